The document fuzz target accepts whatever alignment, line spacing, box size and rim curve a text has after reading. An out-of-range layout value that the reader lets through should stop the run with a message naming the broken promise, because drawing and printing rely on those ranges.

For each text, the loop checks the lengths of the text and the font name, then compares the four positions and `SavedZoom` with `SaneRecordFloat`. It never looks at `t.Block` or `t.Curve`. These two members are not in the record's bytes. They come from the UTF-8 extension block, which the opening comment already names as an input the fuzzer reaches. A reader that forgot to bring a layout value into its range would therefore pass this loop. Saving and reading again probably would not reveal it either, because a finite bad value can come back unchanged and compare equal.

I check the ranges directly against the constants in `TTextBlock` and `TTextCurve`. The existing float check suggests another way, which is comparing with `SaneTextBlock` and `SaneTextCurve`. That would only show that the sanitiser agrees with itself, so a wrong bound inside it would go unnoticed. Separate checks also give each broken promise its own message, which helps when triaging a saved input.

Take a text whose `BoxWidthInches` is 1000. The present loop accepts it as long as the strings and record floats are fine. With the new checks it fails with "text box size out of range", because `MaxBoxInches` is 40. A `LineSpacing` of NaN also fails, since both comparisons with NaN are false. A default layout still passes: its spacing is 1, and its box sides, turn and radius are 0.

Two bounds need care. The turn lies in (-180, 180], so -180 itself must fail while 180 passes. The radius may be 0, which means the default distance from the rim, and otherwise must lie between `MinRadiusInches` and `MaxRadiusInches`. `ShrinkToFit` is a bool and has no range to check. I leave the 255-unit text length check as it is; whether it suits texts of several lines is a separate question that still has to be checked. The opening comment should also say that sanitised now includes the layout and the curve.

@@ -4,7 +4,9 @@
 // bytes taken as an uncompressed record, which lets the fuzzer reach every
 // field directly, and for bytes taken as the UTF-8 extension block after a
 // record whose slots are all in use (their header put right, so that the
-// fuzzer reaches the entries behind the checksum).
+// fuzzer reaches the entries behind the checksum). A sanitised record's
+// texts also have a layout and a curve within the ranges that TextBlock.h
+// and TextCurve.h give them.
 //
 // Only the document reader runs here, in memory, so each input takes as
 // long as reading a document; the other readers of outside files have
@@ -29,6 +31,20 @@
         check(t.Text.size() <= 255 && t.FontName.size() <= 50, "text record string too long");
         for (float v : {t.XPosCm, t.YPosCm, t.XPosInches, t.YPosInches, t.SavedZoom})
             check(v == SaneRecordFloat(v), "text record float not sanitised");
+        // Written so that a NaN fails each range.
+        const TTextBlock &b = t.Block;
+        check(b.Alignment <= laRight, "text alignment out of range");
+        check(b.LineSpacing >= TTextBlock::MinLineSpacing && b.LineSpacing <= TTextBlock::MaxLineSpacing,
+              "text line spacing out of range");
+        for (float v : {b.BoxWidthInches, b.BoxHeightInches})
+            check(v >= 0 && v <= TTextBlock::MaxBoxInches, "text box size out of range");
+        const TTextCurve &c = t.Curve;
+        check(c.Kind <= ckBottom, "text curve kind out of range");
+        check(c.TurnDegrees > -180.0f && c.TurnDegrees <= 180.0f, "text curve turn out of range");
+        // 0 is the default distance from the rim
+        check(c.RadiusInches == 0
+                  || (c.RadiusInches >= TTextCurve::MinRadiusInches && c.RadiusInches <= TTextCurve::MaxRadiusInches),
+              "text curve radius out of range");
     }
     for (const auto &i : r.Images) {
         check(i.ImageFileName.toUtf8().size() <= DocumentExtension::MaxPathBytes, "image file name too long");
